Two kinds of input get another interface's data where the answer should be "unknown". With an empty interface name, the shell queries ask about all interfaces at once, so the address, mask, gateway, DHCP and up answers are wrong, and the DNS query can block on standard input. An empty name should give empty texts and false. GetIPsFromIfconfig also fills eth1 from an eth10 entry when eth1 is absent; that should read "n/a". A name line in a different form, such as "eth0: flags=...", should also give "n/a" instead of blanks. Answers for properly listed interfaces must stay the same.

The queries here promise a simple failure result: an interface the tools do not know gives an empty text, and GetIPsFromIfconfig gives "n/a" for an interface that is not listed. Two inputs break that promise. In both cases the caller receives a well-formed answer that belongs to a different interface. This is worse than an empty one, because nothing in the result shows that the lookup failed.

The first input is an empty interface name. Every shell query concatenates the name into a command and runs it without looking at the name. For GetInterfaceIpAddress the command then starts with "ip address show " followed directly by the pipe, and ip without a device lists all interfaces. The awk stages keep each inet line, so the function returns the addresses of all interfaces, separated by newlines.

GetInterfaceSubnetMask hides the mistake better. Suppose the machine has a loopback address with prefix 8 and an Ethernet address with prefix 24. For an empty name the pipeline prints 8 and 24 on separate lines, strtol stops after the 8, and the range check accepts it. The caller gets 255.0.0.0, which looks like a real mask. With the new check the prefix text is empty, strtol returns 0, and the existing test for prefix <= 0 returns the empty string.

The queries that put the name inside an awk pattern fail in a similar way. An empty name turns the pattern into //, which matches every line. GetInterfaceGateway then prints the third field of any default route, and GetInterfaceIsDhcpDynamic is true as soon as one iface line uses dhcp. IsInterfaceUp has no such pattern, but its ip link command lists all interfaces, so a single one in state UP makes the answer true.

GetInterfaceDNSAddress is the most serious case. Without a name, grep takes /etc/network/interfaces as its search pattern, because -A5 is an option and no other word is left. No file argument remains, so grep reads standard input. If the process has an open terminal or pipe there, the query can wait indefinitely instead of returning an empty text.

All seven queries have the same shape: a fixed text, the name, and another fixed text. I therefore put the check in one helper, askAboutInterface, which takes these three parts, returns an empty string for an empty name and otherwise runs the joined command. Separate guards in seven functions would also work, but a later query could easily be written without one. With the helper, the check comes with the way a command is built.

The two boolean queries need no rule of their own. They search the returned text for "dhcp" or "UP", and an empty text contains neither, so both return false. GetInterfaceMacAddress simply returns the helper's empty string. For a non-empty name the three parts join to exactly the command that runs today, including spaces and quotes, so those answers do not move. How the awk patterns treat a non-empty name is a separate question, and I leave it alone.

The second input is a listing that lacks one of the three wanted interfaces. GetIPsFromIfconfig accepts the first line that contains the wanted name anywhere. The text "eth10" contains "eth1", and a name such as "veth0" contains "eth0". When the real interface is absent, or comes later in the listing, the similar name is taken and found is set, which also prevents a correct line further down from being used.

Take a listing with an eth10 entry and no eth1 entry. The eth10 line carries HWaddr 00:11:22:33:44:55, and the line after it has inet addr:10.0.0.5 and Mask:255.255.255.0. Today eth1 becomes "00:11:22:33:44:55  10.0.0.5  255.255.255.0", the data of another port. With the new comparison no line has eth1 as its name, so eth1 becomes "n/a", as the function promises for an unlisted interface.

The old ifconfig format starts each entry with the name at the beginning of the line and indents the lines below it. I compare the whole first field, meaning the characters before the first space or tab, with the wanted name. An indented line has an empty first field, so it can never match. Searching for the name plus a trailing space would exclude eth10, but it would still accept veth0, so comparing the field is the safer choice.

The exact comparison has two further effects. An alias line such as "eth0:1" no longer counts as eth0 at all, whereas today it only loses because the first match wins. A line in the newer style, "eth0: flags=...", has "eth0:" as its first field and gives "n/a". Today that line matches but has none of the markers being looked for, so the result is two spaces with nothing around them. "n/a" tells the reader that the entry could not be used.

I also change the way the listing is walked. The present loop reads one line ahead and keeps a found flag per interface, and a second loop then writes "n/a" wherever the flag is still false. If the lines are kept in a vector, each name becomes one lookup that returns either its text or "n/a", so the failure result sits next to the condition that causes it. An ifconfig listing is short, so holding it in memory and scanning it three times costs very little.

Some edge cases of the listing have to survive this rewrite. If the file cannot be opened, the vector stays empty and all three lookups return "n/a", as now. If the matching line is the last one, there is no next line, so an empty string goes to GetIPandMaskString, again as now. The first matching line still wins. The command that writes the listing is not touched, and the vector needs its standard header.

Tests should pin down that an empty name gives empty texts for the address, mask, gateway, MAC and DNS queries, and false for the DHCP and up queries. The DNS case also has to return without reading standard input. For the listing, I want a case with eth10 but no eth1, one with eth10 before eth1, one with veth0 before eth0, and one with the "eth0: flags=" form. An ordinary listing with all three interfaces should confirm that the combined texts stay the same.

@@ -2,7 +2,8 @@
  * Answers questions about a network interface by placing its name in a shell pipeline and
  * returning the printed text, or searching that text for a word. The subnet mask is the one text
  * computed here, from the printed prefix length, and the carrier state comes from
- * Common::NetworkFunctions instead of the shell. GetNetworkInterfaceInformation gathers several of
+ * Common::NetworkFunctions instead of the shell. An empty name starts no shell command and is
+ * answered like an unknown interface. GetNetworkInterfaceInformation gathers several of
  * these answers into one structure. GetIPsFromIfconfig takes a separate path: it writes a listing
  * to a file, then picks it apart line by line with GetMACString and GetIPandMaskString.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Common/Helper/CommonFileFunctions.h"
 #include "Common/Network/NetworkFunctions.h"
@@ -30,19 +32,48 @@
            std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
 }
 
+// Runs the command that has the interface name between the two given parts. Without a name, ip and
+// awk would answer for all interfaces and grep would wait for standard input, so an empty name
+// runs nothing and gives the empty text of an unknown interface.
+std::string askAboutInterface(const std::string& before, const std::string& interface,
+                              const std::string& after) {
+    if (interface.empty()) {
+        return "";
+    }
+    return runShellCommand(before + interface + after);
+}
+
+// The text before the first blank: the name on the line that starts an interface, and empty on the
+// indented lines below it.
+std::string firstField(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The MAC address, IP address and mask of one interface in the ifconfig listing, or "n/a" when no
+// line starts with its name. The whole first field must be the name, so that neither "eth10" nor
+// an alias such as "eth1:0" is taken for "eth1".
+std::string textFromListing(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (firstField(lines[i]) == name) {
+            // The MAC address is on the line with the name, the IP address on the line after it.
+            const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+            return GetMACString(lines[i]) + "  " + GetIPandMaskString(next);
+        }
+    }
+    return "n/a";
+}
+
 }  // namespace
 
 std::string GetInterfaceIpAddress(std::string interface) {
     // The word end after inet keeps inet6 lines out. The second field has the form address/prefix,
     // and the split at the slash keeps the address.
-    return runShellCommand("ip address show " + interface +
-                           " | awk '/inet\\>/ {print $2}' | awk -F/ '{print $1}'");
+    return askAboutInterface("ip address show ", interface,
+                             " | awk '/inet\\>/ {print $2}' | awk -F/ '{print $1}'");
 }
 
 std::string GetInterfaceSubnetMask(std::string interface) {
-    const std::string prefixText = runShellCommand("ip address show " + interface +
-                                                   " | awk '/inet\\>/ {print $2}' | awk -F/ '{print $2}'");
-    // No address prints nothing, which reads as 0 like any text without a number.
+    const std::string prefixText = askAboutInterface(
+        "ip address show ", interface, " | awk '/inet\\>/ {print $2}' | awk -F/ '{print $2}'");
+    // No address or an empty name gives no text, which reads as 0 like any text without a number.
     const long prefix = std::strtol(prefixText.c_str(), nullptr, 10);
     // The range check must come before the conversion, which shifts by the prefix and so cannot
     // take a negative one.
@@ -53,28 +84,28 @@
 }
 
 std::string GetInterfaceGateway(std::string interface) {
-    return runShellCommand("ip route | awk '/default/ {print}' | awk '/" + interface + "/ {print $3}'");
+    return askAboutInterface("ip route | awk '/default/ {print}' | awk '/", interface, "/ {print $3}'");
 }
 
 std::string GetInterfaceMacAddress(std::string interface) {
-    return runShellCommand("ip address show " + interface + " | awk '/ether/ {print $2}'");
+    return askAboutInterface("ip address show ", interface, " | awk '/ether/ {print $2}'");
 }
 
 std::string GetInterfaceDNSAddress(std::string interface) {
-    return runShellCommand("grep " + interface +
-                           " -A5 /etc/network/interfaces | awk '/dns-nameservers/ {print $2}'");
+    return askAboutInterface("grep ", interface,
+                             " -A5 /etc/network/interfaces | awk '/dns-nameservers/ {print $2}'");
 }
 
 bool GetInterfaceIsDhcpDynamic(std::string interface) {
     // In a line such as "iface eth0 inet dhcp" the fourth field is the configuration method.
-    return contains(
-        runShellCommand("cat /etc/network/interfaces | grep iface | awk '/" + interface + "/ {print $4}'"),
-        "dhcp");
+    return contains(askAboutInterface("cat /etc/network/interfaces | grep iface | awk '/", interface,
+                                      "/ {print $4}'"),
+                    "dhcp");
 }
 
 bool IsInterfaceUp(std::string interface) {
     // The ninth field is the word after "state" in the first line that ip link prints.
-    return contains(runShellCommand("ip link show " + interface + " | awk '{print $9}'"), "UP");
+    return contains(askAboutInterface("ip link show ", interface, " | awk '{print $9}'"), "UP");
 }
 
 bool IsInterfaceConnected(std::string interface) {
@@ -123,36 +154,14 @@
     const std::string listing = Kelvane::systemPath(kIfconfigFile);
     runShellCommand("ifconfig > " + listing);
 
-    struct Wanted {
-        const char* name;
-        std::string& text;
-        bool found;
-    };
-    Wanted wanted[] = {{"eth0", eth0, false}, {"eth1", eth1, false}, {"wlan0", wlan0, false}};
-
     std::ifstream file(listing);
+    std::vector<std::string> lines;
     std::string line;
-    std::string next;
-    bool haveLine = static_cast<bool>(std::getline(file, line));
-    while (haveLine) {
-        // Reads one line ahead, because the MAC address is taken from the line with the name and
-        // the IP address from the line after it.
-        const bool haveNext = static_cast<bool>(std::getline(file, next));
-        for (Wanted& w : wanted) {
-            // The first line that contains the name wins, so a later one such as "eth0:1" does not
-            // overwrite the result.
-            if (!w.found && contains(line, w.name)) {
-                w.text = GetMACString(line) + "  " + GetIPandMaskString(haveNext ? next : "");
-                w.found = true;
-            }
-        }
-        line = next;
-        haveLine = haveNext;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
     }
-    // When the listing cannot be opened the loop never runs, and all three texts end up here.
-    for (Wanted& w : wanted) {
-        if (!w.found) {
-            w.text = "n/a";
-        }
-    }
+    // When the listing cannot be opened there are no lines, and all three texts become "n/a".
+    eth0 = textFromListing(lines, "eth0");
+    eth1 = textFromListing(lines, "eth1");
+    wlan0 = textFromListing(lines, "wlan0");
 }
